The progress counts for point reads repeat the grouping of ReadAll and ScanPage by hand, and they can disagree with what is sent. An id that stands twice in the poll's list is counted twice but read once. ScanPage also marks a batched point as loaded before its batch has gone out, so a link error leaves points marked as loaded that were never read.

Make the counts match the point requests the reads send, and let a page read mark points as loaded only once their request has succeeded. Request order, batch size and ReadAll's loaded flags stay the same.

Three places currently know how points are grouped into requests. ReadAll and ScanPage each have a loop that sends text and baud-rate points on their own, fills a PointBatch with the rest, sends it at kBatchSize and sends the remainder at the end. CountRequests runs the same arithmetic without sending anything. Its own comment admits the weakness: a change of the grouping in the reads has to be made there too.

The copies already differ in which points they walk. ScanPage goes through points_ and asks scan_.Contains for each one, so a point is read once however often its id is listed. CountRequests goes through the ids it is given and looks each one up with FindPoint, so it counts every occurrence. ExpressScan's primary list refuses duplicates, but AddSecondaryPoint is documented as a plain append, so the poll's list can hold an id twice.

Take a poll list that names eleven batched points, each of them twice. CountRequests sees 22 entries, closes one batch at twenty and adds one for the remaining two, so it returns 2. ScanPage(true) puts eleven indexes into one batch and sends 1 request. For a text point listed twice the count is 2, while the scan reads it once.

There is a mirror case. The lookup by id gives one point, whereas the scan visits every point whose id is in the list. If the catalogue has two records with the same id, the scan reads both and the count includes only one. I do not know whether a page really displays such an id, but a count taken over the same points as the scan removes the question.

The second problem is the loaded flag in ScanPage. The loop calls p->SetLoaded(true) at the end of each pass, and for a batched point that is right after its index goes into the batch, not after the reply. With 25 batched points, the first twenty go out in a full batch, and the last five are marked as loaded while they are still waiting. If the final SendBatch throws, those five count as loaded although no value ever came for them. If the first batch throws instead, the nineteen points queued before the twentieth are marked in the same wrong way.

That matters because the flag is what the interface relies on to keep unread values away from the analyzer: WritePoint is documented as sending a point only when it is loaded, and SetPointText as accepting text only for a loaded point. After a failed page read, a point that still holds its initial value would pass that test. With the new lines, the five points in the example keep whatever flag they had before the scan.

I solve both with one object in the anonymous namespace, ReadPlan. Its constructor walks the points, asks a predicate which of them are wanted, and builds the complete list of requests. Run sends that list, and Count returns its length. The grouping rule then exists once, and a count is by construction the number of point requests that a read with the same selection would send.

The obvious smaller fix would be to remove duplicates in CountRequests and move the SetLoaded call. That cures today's symptoms but keeps three copies of the rule and the comment asking people to keep them in step. Putting a shared sending function into the class would mean a new private declaration in the header, which the job does not need. A helper local to this file can take the sending step as a lambda, and a lambda written inside a member function may call the private SendBatch.

The order of requests on the link must not move. A single read enters the plan when its point is met, a batch enters when it is full, and the remainder comes last. That is exactly when the old loops send them. Two text points among 21 batched ones still give two single requests, one full batch and one batch of one, so both the count and the read come to 4.

One consequence of planning first is that ScanPage asks the scan lists once, before the first point transfer, instead of asking again between transfers. If an observer changed the lists in the middle of a read, the old loop would pick up part of the change. The new one finishes the page it started, which I think is the better behaviour. The timer read on the timers page still comes before the plan is built, and the sequencer and Modbus steps still look at the current page afterwards.

ReadAll needs care, because it does not mark single-read points as loaded: its loop calls ReadFromUnit and continues. That may be surprising, but changing it would let texts through edit and write checks that refuse them today, and nothing here calls for that. So Run takes a second callback for points whose request has succeeded. ReadAll passes one that does nothing, and ScanPage passes one that sets the flag.

On a page scan, a batch reply with fewer values than the batch has points still leaves all of that batch's points marked as loaded, because the request itself succeeded. The old loop did the same. I keep it that way on purpose: the fault I am fixing is the flag set ahead of a transfer that then fails. How short replies should be treated is a question for the code that applies the reply.

CountRequests keeps its signature and turns the list into a set, then plans over the points whose id is in it. The range test before the cast is no longer needed, because the ids are never narrowed: 65556 stays 65556 in the set and matches no 16-bit point id. CountReadAllRequests does not need a list of ids at all and plans with the same usage predicate as ReadAll. SendBatch still empties its batch, as its declaration says, but its comment has to change because no caller refills the batch any more.

Tests should pin three things. With an id added twice to the secondary list and the page set to use that list, CountPollRequests should equal the number of point requests that ScanPage(true) sends. With a codec that throws on the second batch of a page of 25 batched points, the first twenty should be loaded and the last five should not. A mixed list of single and batched points should keep its order on the link, and single-read points should remain unmarked after ReadAll.

@@ -1,7 +1,8 @@
 /*
  * Keeps the point objects in catalogue order and moves their values between the program and the
- * analyzer. Reads pack point indexes into batches, and the reply is unpacked in the same order and
- * shown to the observers. Edits are translated and held as pending text in the point; a later
+ * analyzer. A read is planned first: the plan packs point indexes into batches, and the progress
+ * counts measure the same plan. Each reply is unpacked in the order of its batch and shown to the
+ * observers. Edits are translated and held as pending text in the point; a later
  * write sends the modified points, along with the configuration blocks that the current page calls
  * for. What went out is collected first and then appended to the change trace. Synchronise fits
  * the catalogue to the analyzer's version before it reads everything.
@@ -11,7 +12,10 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "database/catalogue.h"
 #include "database/communications.h"
@@ -32,6 +36,13 @@
 // set: usage 0x20 is read but not sent.
 constexpr uint8_t kUsageAny = 0x1F;
 constexpr uint8_t kUsagePersistent = 0x04;
+
+// Any usage bit will do for a full read, also one that no write asks for. ReadAll and the count of
+// its requests both select their points with this test.
+bool ReadByReadAll(const DatabasePoint &point)
+{
+    return point.GetUsage() != 0;
+}
 
 // These values are compared with the scan list's current page to decide which blocks travel with
 // the points.
@@ -107,6 +118,71 @@
     written.Flush();
 }
 
+// The point requests of one read, in the order they are sent. The reads run a plan and the progress
+// counts take the length of one, so the grouping rule stands here alone. The points are held by
+// pointer and must outlive the plan.
+class ReadPlan {
+public:
+    // Plans the points for which wanted returns true, in catalogue order. A single read takes its
+    // place when its point is met and a batch when it is full, so single reads met while a batch
+    // fills go out before it. The batch left over at the end comes last.
+    template <class Wanted>
+    ReadPlan(const std::vector<std::unique_ptr<DatabasePoint>> &points, Wanted &&wanted)
+    {
+        std::vector<DatabasePoint *> filling;
+        for (const auto &p : points) {
+            if (!p || !wanted(*p))
+                continue;
+            if (DataBase::IsSingleRead(*p)) {
+                requests_.push_back(Request{true, {p.get()}});
+                continue;
+            }
+            filling.push_back(p.get());
+            if (filling.size() == static_cast<size_t>(DataBase::kBatchSize))
+                requests_.push_back(Request{false, std::exchange(filling, {})});
+        }
+        if (!filling.empty())
+            requests_.push_back(Request{false, std::move(filling)});
+    }
+
+    int Count() const { return static_cast<int>(requests_.size()); }
+
+    // Sends the requests. After each one that went through, received is called for its points. An
+    // exception ends the run: received is not called for the failed request, and the requests
+    // behind it are not sent.
+    template <class Send, class Received>
+    void Run(Send &&sendBatch, Received &&received) const
+    {
+        for (const Request &request : requests_) {
+            if (request.single) {
+                request.points.front()->ReadFromUnit();
+            } else {
+                PointBatch batch = BatchOf(request);
+                sendBatch(batch);
+            }
+            for (DatabasePoint *p : request.points)
+                received(*p);
+        }
+    }
+
+private:
+    // Either one point read on its own or the points of one batch, at most kBatchSize.
+    struct Request {
+        bool single = false;
+        std::vector<DatabasePoint *> points;
+    };
+
+    static PointBatch BatchOf(const Request &request)
+    {
+        PointBatch batch;
+        for (DatabasePoint *p : request.points)
+            batch.Index[batch.Count++] = p->GetIndex();
+        return batch;
+    }
+
+    std::vector<Request> requests_;
+};
+
 } // namespace
 
 DataBase *DataBase::Instance()
@@ -372,7 +448,7 @@
 {
     const BatchReply reply = CommDBPointFacade::Instance()->ReadPointBatch(batch);
     ApplyBatchReply(batch, reply, markLoaded);
-    // Resetting the count lets the caller go on filling the same batch. If the transfer throws,
+    // An empty batch tells the caller that this one has been dealt with. If the transfer throws,
     // the batch is left as it was.
     batch = PointBatch{};
 }
@@ -433,21 +509,10 @@
 
 void DataBase::ReadAll()
 {
-    PointBatch batch;
-    for (auto &p : points_) {
-        if (!p || p->GetUsage() == 0)
-            continue;
-        if (IsSingleRead(*p)) {
-            p->ReadFromUnit();
-            continue;
-        }
-        batch.Index[batch.Count++] = p->GetIndex();
-        if (batch.Count == kBatchSize)
-            SendBatch(batch, true);
-    }
-    // The loop sends only full batches; the remainder goes out here.
-    if (batch.Count > 0)
-        SendBatch(batch, true);
+    const ReadPlan plan(points_, ReadByReadAll);
+    // Batched points are marked loaded as their values are applied. A point read on its own is not
+    // marked here; that is left to the scan of a page that shows it.
+    plan.Run([this](PointBatch &batch) { SendBatch(batch, true); }, [](DatabasePoint &) {});
     // Unlike the page scan, this reads the map even when KeepModbusListOnce was called, and leaves
     // that request pending.
     blocks_->LoadModbusList();
@@ -459,21 +524,12 @@
 {
     if (scan_.GetPage() == kTimersPage)
         blocks_->ReadTimers();
-    PointBatch batch;
-    for (auto &p : points_) {
-        if (!p || !scan_.Contains(p->GetId(), fast))
-            continue;
-        if (IsSingleRead(*p)) {
-            p->ReadFromUnit();
-        } else {
-            batch.Index[batch.Count++] = p->GetIndex();
-            if (batch.Count == kBatchSize)
-                SendBatch(batch, true);
-        }
-        p->SetLoaded(true);
-    }
-    if (batch.Count > 0)
-        SendBatch(batch, true);
+    // The scan lists are asked here, before the first point is read, so a change of the lists
+    // during the transfers does not alter this scan.
+    const ReadPlan plan(points_, [this, fast](const DatabasePoint &p) { return scan_.Contains(p.GetId(), fast); });
+    // A point counts as loaded once its request has gone through. When a transfer throws, its
+    // points and those of the requests behind it keep the flag they had.
+    plan.Run([this](PointBatch &batch) { SendBatch(batch, true); }, [](DatabasePoint &p) { p.SetLoaded(true); });
     if (scan_.GetPage() == kSequencerPage) {
         blocks_->ReadSequencer();
     } else if (scan_.GetPage() == kModbusPage) {
@@ -484,27 +540,15 @@
     }
 }
 
-// Repeats the batching of ReadAll and ScanPage without sending, so a change of their grouping must
-// be made here too. Two single reads and kBatchSize + 1 batched points give 2 + 1 + 1 = 4
-// requests.
+// The length of the plan that ScanPage would run for a list of these ids. Two single reads and
+// kBatchSize + 1 batched points give 2 + 1 + 1 = 4 requests.
 int DataBase::CountRequests(const std::vector<int32_t> &ids)
 {
-    int requests = 0;
-    int batched = 0;
-    for (int32_t id : ids) {
-        // The range is tested before the cast, which would otherwise wrap: 65556 would become 20,
-        // the id of the stream count.
-        DatabasePoint *p = id >= 0 && id <= 0xFFFF ? FindPoint(static_cast<TDbId>(id)) : nullptr;
-        if (!p)
-            continue;
-        if (IsSingleRead(*p)) {
-            ++requests;
-        } else if (++batched == kBatchSize) {
-            ++requests;
-            batched = 0;
-        }
-    }
-    return requests + (batched > 0 ? 1 : 0);
+    // A scan reads a point once however often its id is listed, so repeated ids are merged. The
+    // ids keep their 32 bits: 65556 matches no point and is not taken for 20, the id of the
+    // stream count.
+    const std::set<int32_t> wanted(ids.begin(), ids.end());
+    return ReadPlan(points_, [&wanted](const DatabasePoint &p) { return wanted.contains(p.GetId()); }).Count();
 }
 
 std::vector<int32_t> DataBase::PrimaryIds() const
@@ -518,11 +562,14 @@
 std::vector<int32_t> DataBase::ActiveIds() const
 {
     std::vector<int32_t> ids;
+    // The secondary list takes an id as often as it is added, so one can come up more than once.
     for (int i = 0; i < scan_.ActiveCount(); ++i)
         ids.push_back(scan_.ActiveAt(i));
     return ids;
 }
 
+// The point requests of ScanPage(false) and, in CountPollRequests, of ScanPage(true). The timer,
+// sequencer and Modbus transfers that some pages add are not part of either count.
 int DataBase::CountExpressRequests()
 {
     return CountRequests(PrimaryIds());
@@ -535,13 +582,9 @@
 
 int DataBase::CountReadAllRequests()
 {
-    std::vector<int32_t> ids;
-    // Uses the same usage test as ReadAll. The transfers of the configuration blocks are not part
-    // of the count.
-    for (auto &p : points_)
-        if (p && p->GetUsage() != 0)
-            ids.push_back(p->GetId());
-    return CountRequests(ids);
+    // The same plan as in ReadAll. The transfers of the configuration blocks are not part of the
+    // count.
+    return ReadPlan(points_, ReadByReadAll).Count();
 }
 
 void DataBase::LimitStreamSettings(int streamCode)
